Most scene elements are tested only as direct children of the root, although scene files put them inside clips and modifiers as well. A fault that shows only at that depth, such as content landing on the wrong parent, an offset being lost or a name clashing with a clip elsewhere in the tree, could pass unnoticed.

Extend the scene element tests to cover elements inside other clips: what they build and in which order, where they stand, what is skipped, which names are refused, and what items leave behind without an owner. Existing checks must stay as strict as they are.

The fixture has a convenient way to load elements directly below the root, and RootChildren answers how many children that root has. For a clip further down there is no matching count, so a test that wants to look inside a clip has to fetch it, check it and ask it by hand. That probably explains why the tests in these places look almost entirely at the root's own children.

The clearest case is the table of elements that build nothing. After each load it compares the log with the expected lines and expects RootChildren to be 0. That shows that a skipped text or image leaves no clip under the root. It does not show that the same element inside a clip leaves that clip empty, and the parent passed to the element is exactly what differs between the two situations.

The loop over refused names has a similar limit and a second, smaller one. It expects one child under the root and says in a comment that this child is the plain clip. The count alone does not prove that: an element that put its content or its modifier onto the existing clip would also leave one child. The comment states more than the check verifies.

I want to cover depth by reusing the existing tables instead of writing a parallel set of nested cases. The tables already hold the elements and the expected lines, so loading each row a second time inside a clip keeps both depths in step. If somebody extends a table later, the new row is tested at both depths without further work.

For this I need three small helpers in the fixture. Boxed wraps elements in a clip called box, Children counts the children of a named clip and gives -1 when the clip is missing, and Modifier does for a clip's modifier what Content does for its content. The -1 follows the convention that RootChildren already has, so a missing clip cannot be mistaken for an empty one. I leave Load as it is, because a depth parameter there would make its many plain calls harder to read.

Take the row for an Image whose Path is X. At present it is loaded once, the log must hold the line about resource 'X', and RootChildren must be 0. With the second load, the log must hold the same single line, RootChildren must be 1 because of box, and Children("box") must be 0. The log comparison stays exact, since Load clears the log first and these lines name the element or the resource and not its parent.

For refused names I add two loads per row. In the first, the plain clip d and the element d are both inside box, so the element must be refused there too and Children("box") must be 1. In the second, d stands at the root and the element d stands inside box. AddChild is documented to give nothing when the name is taken among a clip's children, so here both must exist: RootChildren is 2, Children("box") is 1 and box.d can be found.

I do not pin the exact refusal text for the case inside box. At the root the message ends in _root, which is both the name and the path of that clip, so the existing lines do not settle which of the two a deeper parent would get. Checking that something is logged, and that only one child remains, is as much as I can justify. The exact text at the root stays checked as before.

In the same loop I also verify the claim in the comment. The surviving clip d must have neither content nor a modifier. For a refused waver this rules out that the waver was attached to the clip that was already there, and for a refused image it rules out the same for its content. A bare item has neither of the two in any case, so its row gains little from this, but it costs nothing to keep the rows uniform.

One new test puts thirteen elements of different kinds into a single clip and compares the names of the children with the order of the text. Order matters because children are kept in a list and a new child goes last, which probably also decides what is drawn on top. The test then looks up each content and modifier by its type, so an element that creates a clip with the wrong content fails. It makes no statement about the log, because the clips themselves are the subject.

Another new test pins positions. An outer waver has a transx of 100 and an inner one a transx of 20. An image of 64 pixels inside them is aligned left with a transx of 10, so its own position is 42 and its world position is 162. The text at 5 stands at 125 in the world, and the particle at (30, 40) stands at (150, 40). I check both positions of every clip, because a mistake that moved an offset from the child to its parent would leave the world position correct. Nothing is drawn in this test, so no wobble enters the numbers.

The waver test already draws once and shows that the world position of a direct child differs from 100 by the waver's own translation. I place a plain clip called mid between the same waver and a second image, and expect that image to have the same world x as the first one after the draw. This covers a modifier whose motion has to pass through a clip that has none. The comparison uses the first image and not a computed wave value, so it does not depend on how the damping is applied.

For items without a usable owner, the present load holds one HoItem and one item and expects the placeholder line twice. I load the same two elements at the root and again inside box, which makes four lines. The clip k must have no content and stand at (7, 0) at both depths, and door must exist at both. The loop over the two kinds of owner stays, so each of them is checked with the full set, and the later check that the list name L is not stored applies unchanged.

Everything stays within the behaviour that the headers and the neighbouring checks already establish, so I expect no change to the program itself. The only existing expectation whose value changes is the count of item lines, from 2 to 4, and it changes because its input doubles. The description at the top of the tests also has to mention Boxed, since it explains how a test passes its elements to Load and finds the result.

@@ -2,7 +2,8 @@
  * Loads short scene texts and checks what the elements build: the content or modifier on a clip,
  * the clip's own state, the lines logged and the requests sent to the scene's owner. A test passes
  * elements to Load, which wraps them in a root, then looks up clips by path and casts their
- * content to the expected type. RecordingOwner plays the owner and keeps copies of the requests.
+ * content to the expected type. Boxed puts elements one clip deeper, for the tests that compare
+ * both depths. RecordingOwner plays the owner and keeps copies of the requests.
  * The game clock, the reference resources and the flag for the list name are global, so the
  * fixture sets them before a test and resets them after it.
  */
@@ -168,6 +169,21 @@
     }
     // -1 tells a scene without a root from a root without children.
     int RootChildren() const { return mScene->GetRoot() ? mScene->GetRoot()->GetChildCount() : -1; }
+    // The same for a clip below the root: -1 tells a missing clip from one without children.
+    int Children(const std::string& name) const
+    {
+        const std::shared_ptr<ClipBase> clip = Find(name);
+        return clip ? clip->GetChildCount() : -1;
+    }
+    // Gives null for a missing clip, for one without a modifier and for a modifier of another type.
+    template <typename T>
+    std::shared_ptr<T> Modifier(const std::string& name) const
+    {
+        const std::shared_ptr<ClipBase> clip = Find(name);
+        return clip ? std::dynamic_pointer_cast<T>(clip->GetModifier()) : nullptr;
+    }
+    // Wraps elements in a clip called box, so that Load builds them one level below the root.
+    static std::string Boxed(const std::string& elements) { return "<clip name=\"box\">" + elements + "</clip>"; }
     // Draws for the side effects; the canvas is thrown away. Drawing is what brings a waver up to
     // the game clock, so a test that needs time to pass sets gGameTimeSeconds before the call.
     void DrawRoot()
@@ -214,6 +230,12 @@
         EXPECT_TRUE(Load(c.element)) << c.element;
         EXPECT_EQ(mLog->Lines(), c.log) << c.element;
         EXPECT_EQ(RootChildren(), 0) << c.element;
+
+        // Inside a clip the lines are the same, and it is that clip which stays empty.
+        EXPECT_TRUE(Load(Boxed(c.element))) << c.element;
+        EXPECT_EQ(mLog->Lines(), c.log) << c.element;
+        EXPECT_EQ(RootChildren(), 1) << c.element;
+        EXPECT_EQ(Children("box"), 0) << c.element;
     }
 }
 
@@ -365,7 +387,8 @@
 {
     ASSERT_TRUE(Load("<waver name=\"w\" transx=\"100\" fWaveScaleX=\"20\" fWaveSpeedX=\"90\" "
                      "fYDampingScaleFact=\"3\" color=\"0xFF808080\">"
-                     "<Image name=\"pic\" Path=\"IMG\"/></waver>"
+                     "<Image name=\"pic\" Path=\"IMG\"/>"
+                     "<clip name=\"mid\"><Image name=\"deep\" Path=\"IMG\"/></clip></waver>"
                      "<rotator name=\"r\" fRotationSpeed=\"45\" fRotationDampingFact=\"-5\" bEnabled=\"false\"/>"
                      "<scaler name=\"s\" fScaleX=\"0.5\" fScaleSpeedY=\"2\" visible=\"false\"/>"));
     EXPECT_EQ(mLog->Lines(), Lines{});
@@ -408,6 +431,78 @@
     // own translation.
     EXPECT_FLOAT_EQ(picture->GetWorldPosition().x - 100.0f,
                     waverClip->GetModifier()->GetTransform().m[0][2]);
+    // A plain clip between the waver and an image passes the wobble on unchanged.
+    const auto deep = Find("w.mid.deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_FLOAT_EQ(deep->GetWorldPosition().x, picture->GetWorldPosition().x);
+}
+
+TEST_F(SceneElementsTest, ElementsInsideAClipBuildInTheirOrder)
+{
+    ASSERT_TRUE(Load(Boxed("<text name=\"text\" sText=\"L#TITLE\"/>"
+                           "<Image name=\"image\" Path=\"IMG\"/>"
+                           "<Image name=\"cells\" Path=\"STRIP\" cell=\"true\"/>"
+                           "<ImageEx name=\"ex\" Path=\"STRIP\"/>"
+                           "<Fader name=\"fader\" Path=\"IMG\"/>"
+                           "<InfFader name=\"inf\" Path=\"IMG\"/>"
+                           "<BezierPath name=\"path\" fTime=\"2.5\" PointsCount=\"4\" PX0=\"0\" PY0=\"0\" "
+                           "PX1=\"10\" PY1=\"0\" PX2=\"20\" PY2=\"10\" PX3=\"30\" PY3=\"10\"/>"
+                           "<particle name=\"effect\" Path=\"FX\"/>"
+                           "<waver name=\"waver\" fWaveScaleX=\"20\"/>"
+                           "<rotator name=\"rotator\" fRotationSpeed=\"45\"/>"
+                           "<scaler name=\"scaler\" fScaleX=\"0.5\"/>"
+                           "<HoItem name=\"key\" Path=\"IMG\"/>"
+                           "<item name=\"door\"/>")));
+    // The box is the only clip at the root, so no element has landed beside it.
+    EXPECT_EQ(RootChildren(), 1);
+    std::vector<std::string> names;
+    for (int i = 0; i < Children("box"); ++i)
+        names.push_back(Find("box")->GetChild(i)->GetName());
+    const std::vector<std::string> expected = {"text",   "image", "cells",   "ex",     "fader", "inf", "path",
+                                               "effect", "waver", "rotator", "scaler", "key",   "door"};
+    EXPECT_EQ(names, expected);
+
+    const auto text = Content<Lume::TRenderableString>("box.text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), L"Title");
+    EXPECT_NE(Content<Lume::TImageRenderable>("box.image"), nullptr);
+    EXPECT_NE(Content<Lume::TImageCellRenderable>("box.cells"), nullptr);
+    EXPECT_NE(Content<Lume::TImageExRenderable>("box.ex"), nullptr);
+    EXPECT_NE(Content<Lume::TFader>("box.fader"), nullptr);
+    EXPECT_NE(Content<Lume::TFaderInf>("box.inf"), nullptr);
+    EXPECT_NE(Content<cBezierPath>("box.path"), nullptr);
+    EXPECT_NE(Content<Lume::TParticleControler>("box.effect"), nullptr);
+    EXPECT_NE(Modifier<TWaver>("box.waver"), nullptr);
+    EXPECT_NE(Modifier<TRotator>("box.rotator"), nullptr);
+    EXPECT_NE(Modifier<TScaler>("box.scaler"), nullptr);
+}
+
+TEST_F(SceneElementsTest, NestedOffsetsAddUpToTheWorldPosition)
+{
+    ASSERT_TRUE(Load("<waver name=\"outer\" transx=\"100\"><waver name=\"inner\" transx=\"20\">"
+                     "<Image name=\"pic\" Path=\"IMG\" align=\"left\" transx=\"10\"/>"
+                     "<text name=\"t\" sText=\"ab\" align=\"left\" transx=\"5\"/>"
+                     "<particle name=\"p\" Path=\"FX\" transx=\"30\" transy=\"40\"/>"
+                     "</waver></waver>"));
+    // Nothing is drawn, so the wavers add no wobble. The picture's own 42 is its transx of 10 and
+    // half of its 64 pixels for the left alignment.
+    const struct {
+        const char* name;
+        Lume::LumeVector2 own;
+        Lume::LumeVector2 world;
+    } cases[] = {
+        {"outer", {100, 0}, {100, 0}},
+        {"outer.inner", {20, 0}, {120, 0}},
+        {"outer.inner.pic", {42, 0}, {162, 0}},
+        {"outer.inner.t", {5, 0}, {125, 0}},
+        {"outer.inner.p", {30, 40}, {150, 40}},
+    };
+    for (const auto& c : cases) {
+        const auto clip = Find(c.name);
+        ASSERT_NE(clip, nullptr) << c.name;
+        EXPECT_EQ(clip->GetPosition(), c.own) << c.name;
+        EXPECT_EQ(clip->GetWorldPosition(), c.world) << c.name;
+    }
 }
 
 TEST_F(SceneElementsTest, RefusedAddsNameTheClipAndTheParent)
@@ -433,8 +528,22 @@
         ASSERT_TRUE(Load(std::string("<clip name=\"d\"/>") + c.element)) << c.element;
         ASSERT_FALSE(mLog->Lines().empty()) << c.element;
         EXPECT_EQ(mLog->Lines()[0], c.line);
-        // The one child left is the plain clip.
+        // The one child left is the plain clip, which has taken nothing from the refused element.
         EXPECT_EQ(RootChildren(), 1) << c.element;
+        ASSERT_NE(Find("d"), nullptr) << c.element;
+        EXPECT_EQ(Find("d")->GetContent(), nullptr) << c.element;
+        EXPECT_EQ(Find("d")->GetModifier(), nullptr) << c.element;
+
+        // Two of one name inside a clip clash just as they do at the root.
+        ASSERT_TRUE(Load(Boxed(std::string("<clip name=\"d\"/>") + c.element))) << c.element;
+        EXPECT_FALSE(mLog->Lines().empty()) << c.element;
+        EXPECT_EQ(Children("box"), 1) << c.element;
+
+        // Only siblings clash: a d at the root leaves the name free inside the box.
+        ASSERT_TRUE(Load("<clip name=\"d\"/>" + Boxed(c.element))) << c.element;
+        EXPECT_EQ(RootChildren(), 2) << c.element;
+        EXPECT_EQ(Children("box"), 1) << c.element;
+        EXPECT_NE(Find("box.d"), nullptr) << c.element;
     }
 }
 
@@ -490,12 +599,17 @@
     // elements of the list one type, which the loop needs.
     for (SceneOwner* owner : {static_cast<SceneOwner*>(&plain), static_cast<SceneOwner*>(nullptr)}) {
         mScene->SetOwner(owner);
-        ASSERT_TRUE(Load("<HoItem name=\"k\" Path=\"IMG\" HoList=\"L\" transx=\"7\"/><item name=\"door\"/>"));
-        EXPECT_EQ(mLog->Lines(), Lines(2, "nie mogę stworzyć itema - brak wskaznika na GameBase"));
-        ASSERT_NE(Find("k"), nullptr);
-        EXPECT_EQ(Find("k")->GetContent(), nullptr);
-        EXPECT_EQ(Find("k")->GetPosition(), Lume::LumeVector2(7, 0));
+        // The same two at the root and inside a clip; each of the four logs its line.
+        const std::string items = "<HoItem name=\"k\" Path=\"IMG\" HoList=\"L\" transx=\"7\"/><item name=\"door\"/>";
+        ASSERT_TRUE(Load(items + Boxed(items)));
+        EXPECT_EQ(mLog->Lines(), Lines(4, "nie mogę stworzyć itema - brak wskaznika na GameBase"));
+        for (const std::string name : {"k", "box.k"}) {
+            ASSERT_NE(Find(name), nullptr) << name;
+            EXPECT_EQ(Find(name)->GetContent(), nullptr) << name;
+            EXPECT_EQ(Find(name)->GetPosition(), Lume::LumeVector2(7, 0)) << name;
+        }
         EXPECT_NE(Find("door"), nullptr);
+        EXPECT_NE(Find("box.door"), nullptr);
     }
     // The list name waits for a HoItem that reaches an owner.
     std::wstring listName;
